The SNY tests leave coordinates unchecked. The comparison of a stripe's float points with its 3D points never looks at y and covers one stripe only. The check of the box announced by a header looks at a single value of six. A reader that mixes up or loses a coordinate would still pass. Both tests should compare every coordinate, and the float comparison should cover all three stripes.

The float check in the frame test fetches the points of stripe 2 and the float triples of the same stripe, then compares `floats[3 * k]` with `xyz[0]` and `floats[3 * k + 2]` with `xyz[2]`. The middle element, `floats[3 * k + 1]`, is never read. For the first point the loop reads elements 0 and 2, and for the sixth it reads 15 and 17, so elements 1 and 16 could hold anything. The box check has the same weakness: once a box is known to exist, only `m_max.z` is compared, with 6.0, and the other five values are ignored.

These are the mistakes such code invites. If `GetPointsFloat` wrote x into the y slot, the present loop would still pass for all six points, while a loop over the three axes fails at axis 1 wherever x and y differ. If the header reader exchanged x and y of the maximum, `m_max.z` would still be 6.0 and the present check would pass. Comparing all six values reports a mismatch at indexes 3 and 4, provided those two values differ in the header.

For the floats I prefer an inner loop over the axes to one more hand-written line for y, because an index typed by hand is how the gap came about. I keep `EXPECT_EQ` instead of a tolerance: x and z are already held to exact equality with the narrowed doubles, and y should follow the same rule. For the box, I put the six members into an array in the order minimum x y z, maximum x y z, which is the order of the header block. They can then be compared with the `box` array that the test puts into the header, so no literal has to be repeated.

The float buffer is shared by the SNY stripes of a thread and is valid only until the next call, yet the present code fills it once. Taking the stripes in the order 2, 0, 1 makes a 4-point stripe follow a 6-point one, and then a 5-point one follow that. A count or a value left over from the previous stripe therefore shows up. The expected count becomes `4 + k`, which is 6 for stripe 2 as today, and each comparison finishes before the next stripe refills the buffer. I also assert that the list and the buffer exist before indexing them, so that a missing result is a readable failure and not a crash.

The reference frame is already set when this part runs, so the floats of all three stripes are checked through both the frame and the pose. Nothing that is checked today is dropped: stripe 2 keeps its x and z comparisons, and `m_max.z` is the last of the six box values. The failure messages carry the stripe, point and axis, or the index of the box value, so that a failing run points at the wrong coordinate directly.

@@ -95,7 +95,13 @@
     // Only a header with both totals carries a box.
     ASSERT_EQ(file->GetBoundingBox() != nullptr, announced);
     if (announced) {
-      EXPECT_EQ(file->GetBoundingBox()->m_max.z, 6.0);
+      // Every value in its place: the minimum x y z, then the maximum.
+      const CQV_BoundingBox& held = *file->GetBoundingBox();
+      const double values[6] = {held.m_min.x, held.m_min.y, held.m_min.z,
+                                held.m_max.x, held.m_max.y, held.m_max.z};
+      for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_EQ(values[i], static_cast<double>(box[i])) << i;
+      }
     }
   }
 }
@@ -171,14 +177,21 @@
   for (int k : {0, 2, 1, 0}) ExpectPoints(StripeOf(*file, k), Profile(4 + k, float(k)), taztest::Pose(k));
   file->SetReference(&frame);
   for (int k : {1, 0}) ExpectPoints(StripeOf(*file, k), Profile(4 + k, float(k)), frame * taztest::Pose(k));
-  const float* floats = nullptr;
-  const auto points = StripeOf(*file, 2).GetListPoint();
-  ASSERT_EQ(StripeOf(*file, 2).GetPointsFloat(floats), 6);
-  for (int k = 0; k < 6; ++k) {
-    float xyz[3];
-    (*points)[k].GetFloats(xyz);
-    EXPECT_EQ(floats[3 * k], xyz[0]);
-    EXPECT_EQ(floats[3 * k + 2], xyz[2]);
+  // The floats are the same points narrowed, x, y and z; their buffer is
+  // shared, so a shorter stripe follows a longer one.
+  for (int k : {2, 0, 1}) {
+    const auto points = StripeOf(*file, k).GetListPoint();
+    ASSERT_NE(points.get(), nullptr) << k;
+    const float* floats = nullptr;
+    ASSERT_EQ(StripeOf(*file, k).GetPointsFloat(floats), 4 + k);
+    ASSERT_NE(floats, nullptr) << k;
+    for (int i = 0; i < 4 + k; ++i) {
+      float xyz[3];
+      (*points)[i].GetFloats(xyz);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(floats[3 * i + axis], xyz[axis]) << k << " " << i << " " << axis;
+      }
+    }
   }
   CQV_Matrix pose;
   StripeOf(*file, 2).GetMatrix(pose);
